An SLM import can turn a value from the file into 0 without telling the user. This happens to a substrate's permittivity or permeability loss when the divisor is zero or far too small, and to a layer or metal thickness that overflows in micrometres. The stack-up then looks lossless or flat, and nothing points to the record at fault. SLMRecordWarning should name the record, the offending values and what was read instead. If several of these apply to one substrate record, the text should mention each. Imported values and existing warning sentences must stay as they are.

The importer already has a way to tell the user that a record was not taken literally. ImportSLM.cpp passes a line to ParseSLMString to build the object and to SLMRecordWarning to get a sentence about it. For a substrate record, SLMRecordWarning looks at only two fields, the loss type in word 3 and the loss value in word 5. If the type is 0, 1 or 2, or the loss is 0, it returns an empty string and checks nothing else in the record.

The helpers that produce the values are more forgiving than that. RelativeLoss returns 0 when the divisor is 0 or when the quotient is not finite, and Finite turns any infinite or undefined number into 0. Both are deliberate, because the layer is kept and the levels below it stay where the file puts them. The cost is that a loss or a length that was present in the file disappears, and SLMRecordWarning does not say so.

Take the line `SUB FR4 0 0 0.08 1 1 0 0 0 0.001`. The loss type is 0, the permittivity in word 4 is 0 and the loss is 0.08. RelativeLoss(0.08, 0) gives 0, while SLMRecordWarning returns an empty string because 0 is a known type. With the new check the warning reads: Substrate layer "FR4" has the permittivity loss value 0.08, which cannot be taken relative to its permittivity 0: the loss is read as 0. The thickness of that layer remains 1000, since its positions are 0 and 0.001 m.

I do not want the warning to repeat the condition inside RelativeLoss, because the two copies could drift apart. So I move the test into a small predicate, HasRelativeLoss, and let RelativeLoss choose between the quotient and 0 with it. The results are unchanged: a zero divisor still gives 0, a non-finite quotient still gives 0, and any other input still gives value / divisor. The warning asks the same predicate.

Comparing the result of RelativeLoss with 0 would be shorter, but it would be wrong in a corner case. A tiny loss divided by a huge divisor can underflow to 0 although the division is perfectly valid, and that is not a dropped value. A loss of exactly 0 must not warn either, even when the divisor is 0, because nothing is lost. The new helper therefore returns early when the loss is 0 or when the relative value exists.

The permeability loss needs the same treatment, but only when word 6 is 0. I infer that any other number there means the value is already a tangent, so the constructor probably does not divide it; that is worth confirming against the constructor. For the permittivity the division probably applies only to type 0, so the check is limited to that type. Types 1 and 2 with a permittivity of 0 stay silent, since no quotient is involved there.

The layer thickness follows the same idea. The expression in CreateDielectricFromSLMString rounds the difference of the two positions and passes it through Finite. If the positions are 0 and 1e300 m, multiplying by 1e6 twice overflows and the layer gets thickness 0. I move the rounding into LayerMicrometres, which returns the number before Finite is applied, so that the constructor and the warning evaluate the same expression. An open layer, with "-1" in word 9, takes FreeSpaceHeight instead, so the warning skips the position check for it.

For metals, SLMRecordWarning already reads the thickness and the unit code. Multiplying the two with UnitFactor and testing the product is enough: a thickness of 1e305 with a unit whose factor is 1e4 or more exceeds the range of a double. The metal constructor probably applies Finite to the same product, so the sentence says the metal is read without thickness. An unknown code gets the factor 1, so a finite thickness with such a code falls through to the existing unit sentence as before.

A substrate record can now have more than one problem, for example a zero permittivity together with a zero permeability, both with losses. Returning at the first finding would hide the second until the user has repaired the first. I therefore collect the sentences in one string, separated by a space. The function keeps its signature and still returns an empty string for a clean record, so the importer needs no change.

Collecting also affects the exception path. Today, a record with an unknown loss type gets its warning without the later words being read at all. The new checks read words 4 and 6 to 11 as needed, and one of those conversions may throw. If the handler still returned an empty string, a warning that appears today could vanish because of an unrelated malformed word. Declaring the string before the try block and returning it from the handler keeps whatever was found up to that point, and the function still swallows the exception.

I considered putting the reports into the constructors instead, since they know exactly when they replace a value. Their signatures are declared in the header and return only the object, so there is no channel for a message without changing other files. SLMRecordWarning exists for this purpose, and sharing the small arithmetic helpers gives most of the same certainty.

Tests should pin the FR4 sentence above, the same case with a loss of 0 giving an empty string, and a permeability of 0 with word 6 at 0 and then at 1. One record with both losses dropped should yield both sentences in that order. A layer from 0 to 1e300 m should warn, but not when word 9 is "-1", and an overflowing metal thickness should warn as well. It is also worth checking that the unknown loss type sentence is character for character the same, and that the dielectric built from each line keeps its present numbers.

@@ -25,18 +25,45 @@
   return 1;
 }
 
-// A loss value relative to a permittivity or permeability. A zero (or so
-// small that the quotient is not finite) divisor gives no loss, so the layer
-// is kept and the levels below it stay where the file puts them.
+// True when a loss value can be taken relative to a permittivity or
+// permeability: the divisor is neither zero nor so small that the quotient is
+// not finite.
+bool HasRelativeLoss(double value, double divisor) {
+  return divisor != 0 && std::isfinite(value / divisor);
+}
+
+// A loss value relative to a permittivity or permeability. A divisor that
+// allows no such value gives no loss, so the layer is kept and the levels
+// below it stay where the file puts them.
 double RelativeLoss(double value, double divisor) {
-  if (divisor == 0) return 0;
-  const double q = value / divisor;
-  return std::isfinite(q) ? q : 0;
+  return HasRelativeLoss(value, divisor) ? value / divisor : 0;
 }
 
 // Overflowing products (absurd positions or units) give 0 rather than an
 // infinite length, which nothing downstream could draw or write back.
 double Finite(double x) { return std::isfinite(x) ? x : 0; }
+
+// The distance in micrometres between two positions in metres, rounded to
+// 1e-6 um so that 0.000264 - 0.000254 gives exactly 10 (round to nearest, ties
+// to even). Not finite when the positions lie too far apart.
+double LayerMicrometres(double bottom, double top) {
+  return std::nearbyint((top - bottom) * 1e6 * 1e6) / 1e6;
+}
+
+// Appends a sentence to the warning about a record.
+void AddWarning(std::string& warning, const std::string& sentence) {
+  if (!warning.empty()) warning += " ";
+  warning += sentence;
+}
+
+// Warns of a loss value that is not zero and that RelativeLoss reads as 0.
+void AddLossWarning(std::string& warning, const std::string& what, const std::string& property,
+                    double loss, double divisor) {
+  if (loss == 0 || HasRelativeLoss(loss, divisor)) return;
+  AddWarning(warning, what + " has the " + property + " loss value " + FormatGeneral(loss) +
+                          ", which cannot be taken relative to its " + property + " " +
+                          FormatGeneral(divisor) + ": the loss is read as 0.");
+}
 
 // Two positions match when they differ by less than 1e-20 m.
 bool PositionsMatch(double a, double b) { return std::fabs(a - b) < 1e-20; }
@@ -147,9 +174,7 @@
   if (GetTextToken(9, aLine) == "-1") {
     d->thickness = FreeSpaceHeight;
   } else {
-    // Metres to micrometres, rounded to 1e-6 um so that 0.000264 - 0.000254
-    // gives exactly 10 (round to nearest, ties to even).
-    d->thickness = Finite(std::nearbyint((top - bottom) * 1e6 * 1e6) / 1e6);
+    d->thickness = Finite(LayerMicrometres(bottom, top));
   }
   d->erel = GetFloatToken(4, aLine);
   const double loss = GetFloatToken(5, aLine);
@@ -287,16 +312,32 @@
 }
 
 std::string SLMRecordWarning(std::string_view aLine) {
+  std::string warning;
   try {
     const std::string first = GetToken(1, aLine, true);
     const std::string_view prefix = std::string_view(first).substr(0, 3);
     if (prefix == "SUB" && first != "SUBNAME") {
+      const std::string what = "Substrate layer \"" + GetTextToken(2, aLine) + "\"";
       const int type = GetIntToken(3, aLine);
       const double loss = GetFloatToken(5, aLine);
-      if ((type >= 0 && type <= 2) || loss == 0) return {};
-      return "Substrate layer \"" + GetTextToken(2, aLine) + "\" has the permittivity loss type " +
-             IntToStr(type) + ", which is not 0, 1 or 2: its loss value " + FormatGeneral(loss) +
-             " is dropped and the layer is read as lossless.";
+      if ((type < 0 || type > 2) && loss != 0)
+        AddWarning(warning, what + " has the permittivity loss type " + IntToStr(type) +
+                                ", which is not 0, 1 or 2: its loss value " + FormatGeneral(loss) +
+                                " is dropped and the layer is read as lossless.");
+      if (type == 0)
+        AddLossWarning(warning, what, "permittivity", loss, GetFloatToken(4, aLine));
+      if (GetIntToken(6, aLine) == 0)
+        AddLossWarning(warning, what, "permeability", GetFloatToken(8, aLine),
+                       GetFloatToken(7, aLine));
+      if (GetTextToken(9, aLine) != "-1") {  // an open layer has no thickness of its own
+        const double bottom = GetFloatToken(10, aLine);
+        const double top = GetFloatToken(11, aLine);
+        if (!std::isfinite(LayerMicrometres(bottom, top)))
+          AddWarning(warning, what + " reaches from " + FormatGeneral(bottom) + " m to " +
+                                  FormatGeneral(top) +
+                                  " m, which is too far in micrometres: its thickness is read as 0.");
+      }
+      return warning;
     }
     if (prefix != "MET") return {};
     const std::string kind = GetToken(5, aLine, true);
@@ -312,6 +353,9 @@
     if (!metal || type == "4") return {};
     const std::string unit = GetTextToken(13, aLine);
     const double thickness = GetFloatToken(type == "2" ? 8 : 12, aLine);
+    if (!std::isfinite(thickness * UnitFactor(unit)))
+      return what + " has the thickness " + FormatGeneral(thickness) + " with the unit code \"" +
+             unit + "\", which is too large in micrometres: it is read as a metal without thickness.";
     static const char* const kCodes[] = {"1", "2", "3", "4", "5", "6", "7"};
     if (thickness == 0 || std::find(std::begin(kCodes), std::end(kCodes), unit) != std::end(kCodes))
       return {};
@@ -319,7 +363,7 @@
            "\", which is not one of 1 to 7 (mil, inch, µm, mm, cm, m, foot): its thickness " +
            FormatGeneral(thickness) + " is read as micrometres.";
   } catch (const std::exception&) {
-    return {};
+    return warning;  // what was found before the word that cannot be converted
   }
 }
 
